Error messages break down when the text that an error carries is an empty string. An UnknownClass with an empty IRI gives a completely blank message, an UnknownIndividual gives one that stops after its colon, and UnsupportedConcept and UnsupportedAxiom with an empty detail do the same. A user then sees an error that explains nothing or looks cut off. For an empty IRI, the message should say that the class or individual IRI is not in the ontology and that it is empty. For an empty detail, it should be the fixed text without the trailing colon. Messages with non-empty text must stay exactly as they are.

Four alternatives carry a string that goes straight into the message. UnsupportedConcept and UnsupportedAxiom append e.detail to a fixed prefix, UnknownIndividual appends e.iri to one, and UnknownClass returns e.iri with nothing around it. None of these lambdas considers that the string may be empty, and the types do not rule it out, because detail and iri are plain std::string members. The cause is therefore in the formatting: the prefix always includes the colon and space, and the UnknownClass text depends completely on the IRI.

The UnknownClass case is the worst. UnknownClass{""} gives "" today, so the message is blank. The Python binding passes the result of reasoner_error_message to raise_with, so a user who looks up a class with an empty string probably gets an exception with no text at all. One of the bench programs prints the message after the word "error", and there the line would simply end. UnknownIndividual{""} gives "individual IRI not in ontology: ", which at least names the problem but looks as if the value was lost on the way.

The two kinds of string need different treatment. An IRI is the thing that was looked up, so its emptiness is the useful fact, and the message should state it. I want UnknownClass{""} to give "class IRI not in ontology: (empty)" and UnknownIndividual{""} to give "individual IRI not in ontology: (empty)". The two then read alike, and the class message names its subject, which the bare IRI normally does. A detail is only an explanation attached to the fixed text. If it is empty, there is nothing to tell the user about it, so UnsupportedConcept{""} should give "unsupported concept" rather than "unsupported concept: ", and UnsupportedAxiom{""} should give "unsupported axiom".

The detail rule is identical for both alternatives, so it belongs in one small function in an anonymous namespace, which joins a text and a detail and leaves out the separator when the detail is empty. I do not route the IRIs through it, because dropping the separator there would hide the fact that the IRI is empty. For those, a check inside each lambda is enough. I also considered always giving UnknownClass a prefix, which would remove the blank message without a special case. That would change the message of every ordinary unknown class, though, and the comment in reasoner_error_message says that the bare IRI is deliberate.

Non-empty strings must come out character for character as before. UnknownClass{"http://example.org/A"} still gives "http://example.org/A", and UnsupportedConcept{"foo"} still gives "unsupported concept: foo", since the joining function inserts the same colon and space that the literal holds now. I test only for an empty string and do not trim. A string of spaces is still something the caller supplied, and altering it would make the message disagree with the input.

The return types need some care, since every lambda in one visit must return the same type. In the two IRI lambdas, the branch for the empty case has to wrap its literal in std::string. Otherwise, the two return statements would deduce different types and the lambda would not compile. The joining function returns std::string, so it fits beside the other alternatives. The comment that describes an UnknownClass message as its IRI alone also stops being fully true, so it has to mention the exception, and the comment at the top of the file is a good place to state the general rule.

Tests should pin the four empty inputs to their exact texts, alongside one non-empty input for each of the same alternatives, to show that those texts do not move. The existing reasoner_error_test.cpp already compares message and class per parameter, so the new cases probably fit there as additional parameters. It is also worth checking one empty detail through reasoner_error_message as well as unsupported_message, because the former delegates to the latter for the Unsupported alternative.

@@ -4,6 +4,9 @@
  * itself a variant, so its text comes from a second visit in unsupported_message. std::visit needs
  * the visitor to accept every alternative, so a new error kind does not compile until it has both
  * a message and a class here.
+ *
+ * The detail or IRI that an error carries may be an empty string. The message must still say what
+ * went wrong then, so it is never blank and never stops after a colon.
  */
 #include "common/reasoner_error.h"
 
@@ -11,10 +14,20 @@
 
 namespace kelmon {
 
+namespace {
+
+// "text: detail", or the text alone when there is no detail to introduce.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + ": " + detail;
+}
+
+}  // namespace
+
 std::string unsupported_message(const Unsupported& error) {
   return std::visit(Overload{
-                        [](const UnsupportedConcept& e) { return "unsupported concept: " + e.detail; },
-                        [](const UnsupportedAxiom& e) { return "unsupported axiom: " + e.detail; },
+                        [](const UnsupportedConcept& e) { return with_detail("unsupported concept", e.detail); },
+                        [](const UnsupportedAxiom& e) { return with_detail("unsupported axiom", e.detail); },
                         [](const AnonymousIndividual&) { return std::string("anonymous individuals are not supported"); },
                         [](const UnsupportedDataRange&) {
                           // Wrapped in std::string because every lambda of one visit must return
@@ -26,11 +39,18 @@
 }
 
 std::string reasoner_error_message(const ReasonerError& error) {
-  // An UnknownClass message is its IRI alone, with no prefix.
+  // An UnknownClass message is its IRI alone, with no prefix, unless the IRI is empty: that would
+  // leave the message blank. An empty IRI is named as such, since it is what the lookup was given.
   return std::visit(Overload{
                         [](const Unsupported& e) { return unsupported_message(e); },
-                        [](const UnknownClass& e) { return e.iri; },
-                        [](const UnknownIndividual& e) { return "individual IRI not in ontology: " + e.iri; },
+                        [](const UnknownClass& e) {
+                          if (e.iri.empty()) return std::string("class IRI not in ontology: (empty)");
+                          return e.iri;
+                        },
+                        [](const UnknownIndividual& e) {
+                          if (e.iri.empty()) return std::string("individual IRI not in ontology: (empty)");
+                          return "individual IRI not in ontology: " + e.iri;
+                        },
                         [](const NoVerdict&) {
                           return std::string("internal: tableau returned NoVerdict (please file a bug)");
                         },
